When the connection drops partway through an update download, everything received so far is thrown away and the download fails, even if most of a large package had already arrived. On an unreliable network, that costs the user the whole transfer again.

If the server gave the body's length and a strong ETag, a dropped download should pick up once from where it stopped. The result must never mix two versions of the file, and the size limit and overall time limit must still cover the download as a whole. Downloads that cannot be continued should fail as they do today.

Today `download` calls `curl_easy_perform` exactly once and keeps its answer in a constant `result`. Whatever `take` appended to `transfer.body` is useful only if that single call succeeds. A connection that closes early makes libcurl answer `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and the bytes already held in memory are lost with the failure.

Take a package of 1,000,000 bytes with a limit of 2,000,000, where the connection closes after 400,000 bytes. Under the present lines the caller gets a failure and the 400,000 bytes are gone. Under the new lines a second request asks for the range `400000-`. If the server answers 206 with `bytes 400000-999999/1000000` and sends those 600,000 bytes, the caller gets the full body as if nothing had happened.

The main danger is joining halves of two different files, because the package may be replaced on the server between the two requests. I therefore continue only when the first response carried a strong ETag, which I recognise by its opening quote; a weak one starts with `W/` and does not promise identical bytes. The second request sends that tag in `If-Range`. A server that still has the same version sends the rest with 206, and one that has a new version sends the whole new body with 200. In the 200 case the new body stands alone and the old bytes are dropped.

I could use libcurl's `CURLOPT_RESUME_FROM_LARGE`, but it treats a 200 answer to a resumed GET as an error, or as "already complete" when the new length happens to equal the offset. That second case would pass off a truncated old body as a success. `CURLOPT_RANGE` only sends the header and leaves the judgement to this code, which is what I want here.

To keep that judgement simple, the early bytes move into a separate `kept` string and `body` starts empty for the second request. A server may answer the second request without any body, in which case `take` never runs. If the old bytes were still in `body`, a 204 or an empty 200 would return them as a complete download. With the two strings apart, they are joined only after a 206, and the joined body counts as complete only if `Content-Range` is exactly the range I expect and the final size equals the announced one. A 206 that delivers less than was asked for, or a different range, becomes `CURLE_RANGE_ERROR`. I report that one through `curl_easy_strerror`, because libcurl itself saw no error and its error buffer cannot be trusted to describe the problem.

The size limit needs care as well. `take` compares `transfer.body.size() + bytes` with the limit, and with an empty `body` the second request would get a fresh allowance. For a 206 it now adds the size of `kept`. For a 200 it does not, since those bytes will not be part of the result. With a limit of 1,000 bytes and 600 kept, a 206 that tries to deliver 500 more is stopped as too large, while a fresh 200 body of 900 bytes is accepted.

The overall time limit is meant to cover the download in all, so the second request gets only what is left of it. I measure the first request with `steady_clock` and round the elapsed time up to whole seconds, so the sum does not exceed the limit. If nothing is left, there is no second request. This also matters because a `CURLOPT_TIMEOUT` of zero means no time-out at all.

I react only to the two codes that mean a lost connection. A time-out or a cancellation is a deliberate end, and continuing after either would break what the caller asked for. The progress callback stays installed on the same handle, so a cancellation during the second request is still noticed. If the body is empty, or the length or strong ETag is missing, the first result and its error text are passed on untouched. An error status on the second request goes through the same status check as one on the first.

To read the ETag and `Content-Range` I use `curl_easy_header` rather than a header callback of my own. It can look at the last response after redirects, so a redirect's ETag is not mistaken for the file's. If libcurl is built without that interface, the tag comes back empty and the download behaves as it does now. I stop at one continuation: it covers a single drop, and repeated ones would need their own bookkeeping for offsets and versions.

Tests should use a server that cuts the first response short. They should pin the joined body after a correct 206, the new body alone after a 200, a failure for a 206 with the wrong range, and a single request when the ETag is absent or weak. A case where `kept` plus the second part passes the limit is worth having too.

@@ -14,7 +14,10 @@
   std::string body;
   long refused_status = 0;  // a status outside 2xx, seen when its body started
   bool too_large = false;
+  std::string kept;  // what came before the connection dropped, while a second request asks for the rest
 };
+
+constexpr long partial_content = 206;
 
 std::size_t take(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
@@ -26,7 +29,9 @@
     return 0;
   }
   const std::size_t bytes = size * count;
-  if (transfer.body.size() + bytes > transfer.limit) {
+  // The limit is for the whole download, so the rest of a body counts on top of its beginning.
+  const std::size_t kept = status == partial_content ? transfer.kept.size() : 0;
+  if (kept + transfer.body.size() + bytes > transfer.limit) {
     transfer.too_large = true;
     return 0;
   }
@@ -41,6 +46,43 @@
 
 std::string status_failure(long status) { return "Download request failed with status: " + std::to_string(status); }
 
+// A header of the last response (after any redirects), empty when it sent none.
+std::string response_header(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  const bool found = curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) == CURLHE_OK;
+  return found ? header->value : "";
+}
+
+// After a dropped connection: asks once for the missing bytes and joins them to those that arrived. Only when the
+// server gave the body's length and a strong ETag, so that both parts are of one version. Gives back how the
+// download ended, which is still `dropped` when there was no second request.
+CURLcode fetch_rest(Transfer& transfer, curl_slist* headers, std::chrono::seconds time_left, CURLcode dropped) {
+  CURL* c = transfer.curl;
+  const std::string version = response_header(c, "ETag");
+  const auto have = static_cast<curl_off_t>(transfer.body.size());
+  curl_off_t whole = -1;  // stays so when the length is not known
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &whole);
+  if (have == 0 || whole <= have || version[0] != '"' || time_left.count() <= 0) return dropped;
+  // The handle already uses this list. With If-Range, a changed file comes whole, with status 200.
+  const std::string condition = "If-Range: " + version;
+  if (headers == nullptr || curl_slist_append(headers, condition.c_str()) == nullptr) return dropped;
+  curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(have) + "-").c_str());
+  curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(time_left.count()));
+  transfer.kept = std::move(transfer.body);
+  transfer.body.clear();
+
+  const CURLcode result = curl_easy_perform(c);
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (status != partial_content) return result;
+  transfer.body.insert(0, transfer.kept);
+  const std::string rest =
+      "bytes " + std::to_string(have) + "-" + std::to_string(whole - 1) + "/" + std::to_string(whole);
+  const bool complete = response_header(c, "Content-Range") == rest &&
+                        transfer.body.size() == static_cast<std::size_t>(whole);
+  return result == CURLE_OK && !complete ? CURLE_RANGE_ERROR : result;
+}
+
 }  // namespace
 
 void start_downloads() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -48,7 +90,7 @@
 Result<std::string> download(const std::string& url, const DownloadLimits& limits, const std::string& user_agent) {
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return Failure{"the download could not start"};
-  Transfer transfer{curl.get(), limits.size_limit, {}, 0, false};
+  Transfer transfer{curl.get(), limits.size_limit, {}, 0, false, {}};
   char error[CURL_ERROR_SIZE] = "";
   const std::string accept = "Accept: " + limits.accept;
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(curl_slist_append(nullptr, accept.c_str()),
@@ -76,7 +118,15 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, take);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
 
-  const CURLcode result = curl_easy_perform(c);
+  const auto started = std::chrono::steady_clock::now();
+  CURLcode result = curl_easy_perform(c);
+  if (result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR) {
+    // Rounded up, so that both requests together stay within the time limit.
+    const auto spent = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    result = fetch_rest(transfer, headers.get(), limits.time_limit - spent, result);
+    // Found here and not by libcurl, so its error buffer does not describe it.
+    if (result == CURLE_RANGE_ERROR) return Failure{curl_easy_strerror(result)};
+  }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (transfer.refused_status != 0) return Failure{status_failure(transfer.refused_status)};
